The SDL input tests build their synthetic input by hand wherever they need it. Two key-table tests each lay out the 105-key board, four tests fill in raw SDL events field by field, and the screen-switch test repeats the window change that the fixture already offers. The copies can drift apart, and they bury what each test is about.

Describe the board, the pushed events and that window change once and share them, keeping every present check. The short-click test covers just the right mouse button today, so please cover left and middle clicks too.

The setup in these tests has grown by copying. The test that every key is mapped builds a vector of scancodes from four ranges and two single keys, and the test that the codes are distinct builds nearly the same vector with slightly different loops. The tap, wheel, click and filter tests each declare an SDL_Event, set its type and a few fields, and push it. The screen-switch test clears m_Focus, destroys the window and creates another one, although the fixture has SwitchWindow for exactly that.

None of this is wrong today, but it costs something. Someone who changes how a wheel event is built has to find three places, and the wheel test spends over twenty lines before its first assertion. The difference between the two boards is also easy to miss: one skips SDL_SCANCODE_NONUSHASH with a condition, while the other takes it in silently because its range from SDL_SCANCODE_RETURN to SDL_SCANCODE_SLASH runs across it.

I start with the board. A free function, BoardOf105Keys, returns the 105 scancodes without SDL_SCANCODE_NONUSHASH, because the test for distinct codes needs precisely that set and already checks its size against 105u. The coverage test then appends SDL_SCANCODE_NONUSHASH itself. That makes the one difference between the two tests explicit instead of leaving it to be worked out from the loop bounds.

The numbers confirm that nothing is lost. The coverage test currently walks from A to 0 and then from Return to slash. SDL numbers 0 as 39 and Return as 40, so the two loops join into one range of 53 scancodes. With 43 keys from Caps Lock to the keypad period, 8 modifiers and 2 single keys, that makes 106. The shared function gives 52 + 43 + 8 + 2 = 105, and the appended key brings the coverage test back to 106.

I could make the function return 106 keys and let the other test filter one out. That would turn the size check into a check of a filtered copy, and the function's name would no longer match what it returns. Appending is simpler, and the existing comment about the ranges and their sum stays true for the vector it sits beside.

The events go into the fixture next to Press, which already plays the same part for held keys. Press changes the state that the keyboard double reports. The new helpers push an event and leave that state alone. This distinction is the point of the tap test, so the explanation moves with the code: pushing runs SDL's event filter at once, and the event is then the only trace of the press.

I prefer one small helper per kind of event to a single function that takes a prepared SDL_Event, since the latter would leave the field-by-field setup in the tests. PushKeyDown takes a scancode, PushButtonDown takes SDL's button number, PushWheel takes the notches, and PushMotion takes the horizontal motion. Quit and user events need only a type, so they share PushPlain.

PushWheel needs some care. The wheel test sends the notches 1, 1 and -3 with preciseY set to the same values, and then a flipped event with y = 2 and preciseY left at 0. That zero is deliberate, because it makes the notches come from y. If the helper derived preciseY from the notch count, the flipped case would silently stop testing that. So preciseY is a parameter of its own, the flipped call passes 0.0f, and only the direction has a default.

The order of the events stays as it is. The wheel test still pushes three normal wheel events, the flipped one, a motion with xrel 5 and a quit. In the filter test one notch with preciseY 1.0f is pushed before the frame, and after the input object is gone come a motion, another such wheel event and a user event. The motion there never set xrel, so I pass 0.

The click test is where shared helpers pay off in coverage. At present it pushes SDL_BUTTON_RIGHT, expects a push on device button 1, and checks that buttons 0 and 2 are free. SDL numbers left, middle and right as 1, 2 and 3, while the device has them as 0, 2 and 1. Left and middle clicks are never pushed in this test, so nothing here pins their mapping.

A concrete mistake shows the gap. Suppose the mapping treated right as a special case and subtracted one from every other number. A right click would still land on button 1 and the present test would pass, yet a middle click, SDL's 2, would also land on button 1. With the table of three clicks, the middle row expects a push on button 2 and finds none, so the test fails. A left click, SDL's 1, must arrive on button 0.

Each row goes through the same three frames as the right button does now: push, then pull, then free and no longer pulled. In the first frame I also check that the other buttons are free, and since the mouse service answers for buttons 0 to 7, I check all seven others and not just two. Because a row ends with its button free, the next row starts clean and the three can share one service. Each expectation prints the SDL button number so that a failure names its row.

For the screen switch I call SwitchWindow in place of the copied lines. It also clears m_Keys, which changes nothing there because the test presses its first key, F1, only afterwards. One detail does matter: an ASSERT inside a helper returns from the helper alone, whereas the copied ASSERT_NE ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test from going on with a null window.

The result should still pin down what it does now, with the click test doing more. The size check holds the board at 105 keys, the queue check after the wheel events still expects only the quit event, and both rounds of the filter test still count one notch. All of it stays inside the test code, so the backend and the services are untouched. The middle row rests on the numbering that the click test already describes for the device.

@@ -34,20 +34,30 @@
     }
 }
 
-TEST(SdlKeyTable, CoversEveryKeyOfA105KeyBoard) {
-    std::set<int> mapped;
-    for (const SSdlKey& row : SdlKeyTable()) mapped.insert(row.Scancode);
-    // Built from ranges, which works because SDL numbers these scancodes without gaps in the order
-    // of the USB keyboard page. The two keys outside the ranges are added one by one.
+// The scancodes of a 105-key board. Built from ranges, which works because SDL numbers these
+// scancodes without gaps in the order of the USB keyboard page. The two keys outside the ranges
+// are added one by one. The ISO key left of Return (SDL_SCANCODE_NONUSHASH) is left out, because
+// it stands in for backslash.
+std::vector<int> BoardOf105Keys() {
     std::vector<int> board;
-    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) board.push_back(s);  // letters, digits
-    for (int s = SDL_SCANCODE_RETURN; s <= SDL_SCANCODE_SLASH; ++s)
-        board.push_back(s);  // main block
+    // Letters, digits and the main block.
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_SLASH; ++s) {
+        if (s != SDL_SCANCODE_NONUSHASH) board.push_back(s);
+    }
     for (int s = SDL_SCANCODE_CAPSLOCK; s <= SDL_SCANCODE_KP_PERIOD; ++s)
         board.push_back(s);  // F keys .. keypad
     for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s) board.push_back(s);  // modifiers
     board.push_back(SDL_SCANCODE_NONUSBACKSLASH);
     board.push_back(SDL_SCANCODE_APPLICATION);
+    return board;
+}
+
+TEST(SdlKeyTable, CoversEveryKeyOfA105KeyBoard) {
+    std::set<int> mapped;
+    for (const SSdlKey& row : SdlKeyTable()) mapped.insert(row.Scancode);
+    std::vector<int> board = BoardOf105Keys();
+    // The ISO key has to be mapped as well, although it has no code to itself.
+    board.push_back(SDL_SCANCODE_NONUSHASH);
     for (int s : board)
         EXPECT_TRUE(mapped.count(s)) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
 }
@@ -87,14 +97,7 @@
     // the set below and fail as duplicates.
     std::uint8_t codeOf[SDL_NUM_SCANCODES] = {};
     for (const SSdlKey& row : SdlKeyTable()) codeOf[row.Scancode] = row.Key;
-    std::vector<int> board;
-    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_SLASH; ++s) {
-        if (s != SDL_SCANCODE_NONUSHASH) board.push_back(s);
-    }
-    for (int s = SDL_SCANCODE_CAPSLOCK; s <= SDL_SCANCODE_KP_PERIOD; ++s) board.push_back(s);
-    for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s) board.push_back(s);
-    board.push_back(SDL_SCANCODE_NONUSBACKSLASH);
-    board.push_back(SDL_SCANCODE_APPLICATION);
+    const std::vector<int> board = BoardOf105Keys();
     // Guards the ranges themselves: 52 keys from A to slash without the ISO key, 43 from Caps Lock
     // to the keypad period, 8 modifiers and 2 single keys make 105.
     EXPECT_EQ(board.size(), 105u);
@@ -223,6 +226,45 @@
         FAIL() << "virtual joystick not found";
     }
     void Press(SDL_Scancode scancode, bool down) { m_Keys[scancode] = down ? 1 : 0; }
+
+    // The events SDL would send. Pushing one runs SDL's event filter at once, while m_Keys and
+    // SDL's own mouse state are not touched. The event is then the only trace of a press, as with
+    // a key or a button that is up again before the next read.
+    void PushKeyDown(SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+    // Takes SDL's number of the button, which is not the device's.
+    void PushButtonDown(int sdlButton) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = static_cast<Uint8>(sdlButton);
+        event.button.state = SDL_PRESSED;
+        SDL_PushEvent(&event);
+    }
+    // preciseY is given apart from the notches, so that a test can also leave it at 0.
+    void PushWheel(int notches, float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        event.wheel.preciseY = preciseY;
+        event.wheel.direction = direction;
+        SDL_PushEvent(&event);
+    }
+    void PushMotion(int xrel) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = xrel;
+        SDL_PushEvent(&event);
+    }
+    // An event of which only the type matters.
+    void PushPlain(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
 
     // The switch: the old window goes, taking the focus and SDL's key state with it, and the
     // keyboard is handed a new one.
@@ -297,15 +339,8 @@
     Start();
     auto& keyboard = *DI::Keyboard::g_pInterface;
     Frame();
-    // Pushing the event runs SDL's event filter at once. m_Keys is not touched, so the event is
-    // the only trace of the press, as with a key that is up again before the read.
-    auto tap = [](SDL_Scancode scancode) {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.scancode = scancode;
-        SDL_PushEvent(&down);
-    };
-    tap(SDL_SCANCODE_Z);  // down and up again before the next read: the state shows it up
+    // Down and up again before the next read: the state shows it up.
+    PushKeyDown(SDL_SCANCODE_Z);
     Frame();
     // The remembered press counts for exactly one read: push in this frame, then pull, then free.
     EXPECT_TRUE(keyboard.IsPush(DIK_Z));
@@ -317,7 +352,7 @@
     // A tap while another window is in front is not ours.
     m_Focus = 0;
     Frame();
-    tap(SDL_SCANCODE_X);
+    PushKeyDown(SDL_SCANCODE_X);
     Frame();
     m_Focus = WindowId();
     Frame();
@@ -332,11 +367,9 @@
     auto& keyboard = *DI::Keyboard::g_pInterface;
     Frame();
 
-    // The switch: the old window goes (taking the focus with it), a new one comes.
-    m_Focus = 0;
-    SDL_DestroyWindow(m_pWindow);
-    m_pWindow = SDL_CreateWindow("input test 2", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(m_pWindow, nullptr);
+    // An ASSERT inside the helper only leaves the helper, so the test has to stop by itself when
+    // there is no new window.
+    ASSERT_NO_FATAL_FAILURE(SwitchWindow());
     // Here the new level is taken, as the old window and its focus are gone. F1 then reads with no
     // focus and also with a foreign id in front, which the foreground level would not allow.
     keyboard.SetCooperativeLevel(m_pWindow);
@@ -502,28 +535,12 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     auto& mouse = *DI::Mouse::g_pInterface;
     Frame();
-    for (int notch : {1, 1, -3}) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = notch;
-        event.wheel.preciseY = static_cast<float>(notch);
-        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&event);
-    }
+    for (int notch : {1, 1, -3}) PushWheel(notch, static_cast<float>(notch));
     // A flipped wheel reports the opposite sign, so y = 2 counts as -2. preciseY is left at 0, so
     // the notches have to come from y here.
-    SDL_Event flipped{};
-    flipped.type = SDL_MOUSEWHEEL;
-    flipped.wheel.y = 2;
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&flipped);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    SDL_PushEvent(&motion);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushWheel(2, 0.0f, SDL_MOUSEWHEEL_FLIPPED);
+    PushMotion(5);
+    PushPlain(SDL_QUIT);
 
     // Only the quit message waits in the queue.
     SDL_Event waiting[8];
@@ -547,22 +564,29 @@
     Start();
     auto& mouse = *DI::Mouse::g_pInterface;
     Frame();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    // SDL numbers the right button 3 and the middle one 2, while the device has right as 1 and
-    // middle as 2. Subtracting one would hit button 2, which the test checks to be free.
-    down.button.button = SDL_BUTTON_RIGHT;  // the mouse's button 1
-    down.button.state = SDL_PRESSED;
-    SDL_PushEvent(&down);  // and let go again before the next read
-    Frame();
-    EXPECT_TRUE(mouse.IsPush(1));
-    EXPECT_TRUE(mouse.IsFree(0));
-    EXPECT_TRUE(mouse.IsFree(2));
-    Frame();
-    EXPECT_TRUE(mouse.IsPull(1));
-    Frame();
-    EXPECT_TRUE(mouse.IsFree(1));
-    EXPECT_FALSE(mouse.IsPull(1));
+    struct SClick {
+        int SdlButton;
+        int Button;
+    };
+    // SDL numbers left, middle and right 1, 2 and 3, while the device has them as 0, 2 and 1.
+    // Subtracting one would be right for the left button alone and would swap the other two.
+    const SClick clicks[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 1}};
+    for (const SClick& click : clicks) {
+        PushButtonDown(click.SdlButton);  // and let go again before the next read
+        Frame();
+        EXPECT_TRUE(mouse.IsPush(click.Button)) << "SDL button " << click.SdlButton;
+        // None of the device's other buttons may have taken the click.
+        for (int b = 0; b < 8; ++b) {
+            if (b == click.Button) continue;
+            EXPECT_TRUE(mouse.IsFree(b)) << "SDL button " << click.SdlButton << " button " << b;
+        }
+        Frame();
+        EXPECT_TRUE(mouse.IsPull(click.Button)) << "SDL button " << click.SdlButton;
+        // Ends with the button free, so the next click starts from a mouse at rest.
+        Frame();
+        EXPECT_TRUE(mouse.IsFree(click.Button)) << "SDL button " << click.SdlButton;
+        EXPECT_FALSE(mouse.IsPull(click.Button)) << "SDL button " << click.SdlButton;
+    }
 }
 
 TEST_F(SdlInputTest, TheWindowLayersOneFilterFeedsTheInputWhicheverStartsFirst) {
@@ -575,12 +599,7 @@
         if (!windowFirst) Platform::Sdl::InstallEventFilter();  // as the video start does
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Frame();
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = 1;
-        wheel.wheel.preciseY = 1.0f;
-        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&wheel);
+        PushWheel(1, 1.0f);
         Frame();
         // One notch must give 120 in either order: 0 would mean that the later start cut the input
         // off from the events, and 240 that the notch was counted twice.
@@ -588,13 +607,9 @@
         m_pInput.reset();
 
         // Without the input object the filter still keeps the bursts out of the queue.
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        SDL_Event user{};
-        user.type = SDL_USEREVENT;
-        SDL_PushEvent(&motion);
-        SDL_PushEvent(&wheel);
-        SDL_PushEvent(&user);
+        PushMotion(0);
+        PushWheel(1, 1.0f);
+        PushPlain(SDL_USEREVENT);
         SDL_Event queued[4];
         // SDL_GETEVENT takes the events out of the queue. Only the user event may be there,
         // although the input object that counted the wheel no longer exists.
